In the activity report tests, the Persian texts of the logged rows are typed out once for the database and again for the expectations, and the backup text a third time for the printed layout. The copies for the database differ from the others only by a leading space. Each test also repeats the full report request, including the same user name with its leading space. Rewording one row therefore means finding every copy. Please have each logged text and the shared request written once in this test file, with every existing case and check kept, including the trimming ones.

The fixture logs five rows in prepare(), each with a user, a date, a time and a text. The texts in that array are UTF-8 literals that begin with a space. The first test then declares created, edited, backup and deleted with the same wording minus the space, and the "another user" case spells out the fifth text inline. The layout test types the backup text once more when it searches the PDF. So four of the texts exist twice and the backup text exists three times.

The difference between the copies matters, but it is hard to see. A single blank in front of right-to-left text inside a literal is easy to miss, and it is the only thing that makes the comparison in the first test also a check on trimming. A maintainer who retypes a row could drop the blank, every case would still pass, and the check on trimming would be gone for that row without anyone noticing.

The call to comm::activityReport has the same problem on a smaller scale. All three tests pass db() and the same user name with a leading space, and they vary only the user, the option and the boxes. The repeated arguments hide the ones that matter to each test, and the name's leading space is again significant, because the first test expects N_User to come back without it.

I will keep the five texts as const members of the fixture, without the space, and let prepare() add it with QStringLiteral(" %1").arg(row.text). The blank then appears in one place, under a comment that explains it. The names created, edited, backup and deleted stay as they are, so most of the case table reads exactly as before. The sender row gets the name senderDeleted, because its text was the only one without a name.

I considered the opposite direction, which is to keep the spaced texts in the array and trim them to get the expected values. I don't want that, because the expectation would then be computed with the same kind of operation that the report is supposed to perform. Plain text as the constant, with the blank added only on the input side, keeps the two sides distinct. I also prefer ordinary members to static ones. GoogleTest builds a new fixture object for each test, so the strings are ready before SetUp() calls prepare(), and no QString has to be constructed at program start.

For the request I will add a small member, activity(user, option, boxes), that supplies the database and the name and returns the same Result<report::ReportRequest>. The boxes default to an empty PeriodBoxes, which is what the layout test passes today as {}. The member makes no assertion of its own: one test needs to print the status detail when a request is refused, and another needs the refusal itself. The checks therefore stay in the tests, where a failure is reported at the test's own line.

The first row shows that the stored data does not change. Today the array holds the created text with a blank already in front, and QString::fromUtf8 turns it into the Sharh value. With the new lines, row.text is created without the blank, and " %1" with that argument gives the same string, one blank followed by the text. The "one day" case for 1405/02/10 still expects a list holding created alone. If the report stopped trimming, that case would receive the text with its blank and fail, exactly as it does now.

A rewording shows the benefit. Suppose someone changes the backup text only in the log array today. The "all" case, the Persian-digit case and the range case then fail, and so does the layout test for user 1, where the search of the PDF gives false while user == 1 is true. With one constant, the row, the expected lists and the PDF search all follow the same change. For user 7 the search must still find nothing, so that half of the check keeps its meaning.

Some repetition should stay. The period headings in the case table are texts that the report composes, and writing them out in full is what makes them an independent expectation, so I won't build them from the boxes. The dates and times in the log also remain plain literals, because they are the input that the reader compares with each case. The order of the rows must not change either, since the fixture deliberately logs 1405/02/12 before 1405/02/11.

No new test is needed, because the program's behaviour is not in question and the existing cases already cover the selection, the trimming, the refused dates and the printed layout. What I have to preserve is that every case keeps its inputs and its expected values. The comment in prepare() that speaks of expected strings lacking the space has to be reworded, since the space now comes from the insert itself. The comment above the four local strings goes away with them, and its point about trimming moves to the new members.

@@ -12,26 +12,42 @@
 
 class ActivityReportTest : public test::RecordsFixture {
 protected:
+    // The logged texts as the report must give them. prepare() logs each with a space in front, so
+    // a match also shows that the report trims them.
+    const QString created = QStringLiteral("ايجاد کاربر جديد - نام کاربري [علي]");
+    const QString edited = QStringLiteral("اصلاح مشخصات کاربر [علي]");
+    const QString backup = QStringLiteral("پشتيبان گيري از اطلاعات");
+    const QString deleted = QStringLiteral("حذف کاربر [رضا]");
+    const QString senderDeleted = QStringLiteral("حذف فرستنده [آلفا]");
+
+    // The report as every test asks for it: from the fixture's database, with a user name that has
+    // a leading space. Whether it was refused is left to the test.
+    Result<report::ReportRequest> activity(qint64 user, PeriodOption option, const PeriodBoxes &boxes = {})
+    {
+        return comm::activityReport(db(), user, QStringLiteral(" مدير"), option, boxes);
+    }
+
     void prepare() override
     {
         // Logged out of date order, so the report's order is that of the log.
         const struct {
             qint64 user;
-            const char *date, *time, *text;
+            const char *date, *time;
+            QString text;
         } log[] = {
-            {1, "1405/02/10", "09:00:00", " ايجاد کاربر جديد - نام کاربري [علي]"},
-            {2, "1405/02/10", "09:30:00", " حذف فرستنده [آلفا]"},
-            {1, "1405/02/12", "10:00:00", " اصلاح مشخصات کاربر [علي]"},
-            {1, "1405/02/11", "11:00:00", " پشتيبان گيري از اطلاعات"},
-            {1, "1405/03/01", "08:15:00", " حذف کاربر [رضا]"},
+            {1, "1405/02/10", "09:00:00", created},
+            {2, "1405/02/10", "09:30:00", senderDeleted},
+            {1, "1405/02/12", "10:00:00", edited},
+            {1, "1405/02/11", "11:00:00", backup},
+            {1, "1405/03/01", "08:15:00", deleted},
         };
-        // Each row goes into tbl_Process as User_ID, Tarikh, Saat and Sharh. The texts begin with
-        // a space that the expected strings below lack, so the report must hand back the text
-        // without it.
+        // Each row goes into tbl_Process as User_ID, Tarikh, Saat and Sharh. The space in front of
+        // the text is added here and nowhere else, so the report must hand back the text without
+        // it.
         for (const auto &row : log)
             test::insert(db(), QStringLiteral("tbl_Process"),
                          {{QStringLiteral("User_ID"), row.user}, {QStringLiteral("Tarikh"), QString::fromUtf8(row.date)},
-                          {QStringLiteral("Saat"), QString::fromUtf8(row.time)}, {QStringLiteral("Sharh"), QString::fromUtf8(row.text)}});
+                          {QStringLiteral("Saat"), QString::fromUtf8(row.time)}, {QStringLiteral("Sharh"), QStringLiteral(" %1").arg(row.text)}});
     }
     // Collects the Sharh value of each report row, in the report's own order, so a whole case can
     // be compared as one list.
@@ -49,12 +65,6 @@
 
 TEST_P(ActivityReportTest, EachOptionSelectsTheUsersRowsInTheOrderLogged)
 {
-    // These have no leading space, unlike the logged texts, so a match also shows that the report
-    // trims them.
-    const QString created = QStringLiteral("ايجاد کاربر جديد - نام کاربري [علي]");
-    const QString edited = QStringLiteral("اصلاح مشخصات کاربر [علي]");
-    const QString backup = QStringLiteral("پشتيبان گيري از اطلاعات");
-    const QString deleted = QStringLiteral("حذف کاربر [رضا]");
     struct Case {
         const char *what;
         qint64 user;
@@ -80,13 +90,13 @@
         {"a range given backwards", 1, PeriodOption::Dates,
          {.fromDate = QStringLiteral("1405/03/01"), .toDate = QStringLiteral("1405/02/10")}, {},
          QStringLiteral("از تاريخ 1405/03/01 تا تاريخ 1405/02/10")},
-        {"another user", 2, PeriodOption::All, {}, {QStringLiteral("حذف فرستنده [آلفا]")}, QStringLiteral("کل عملکرد")},
+        {"another user", 2, PeriodOption::All, {}, {senderDeleted}, QStringLiteral("کل عملکرد")},
         {"a user without rows", 7, PeriodOption::All, {}, {}, QStringLiteral("کل عملکرد")},
     };
     for (const Case &c : cases) {
         // Tags any failure below with the case's label, since all cases share one loop.
         SCOPED_TRACE(c.what);
-        auto r = comm::activityReport(db(), c.user, QStringLiteral(" مدير"), c.option, c.boxes);
+        auto r = activity(c.user, c.option, c.boxes);
         // Stops at the first refused case, printing the status detail, because r is not safe to
         // dereference after a refusal.
         ASSERT_TRUE(r) << r.status().detail().toStdString();
@@ -107,7 +117,7 @@
         // The option follows whichever box is filled: the third case has no .one, so it is checked
         // as a Dates range.
         const PeriodOption option = boxes.one.isEmpty() ? PeriodOption::Dates : PeriodOption::One;
-        auto r = comm::activityReport(db(), 1, QStringLiteral(" مدير"), option, boxes);
+        auto r = activity(1, option, boxes);
         // A refusal is falsy and carries a user-facing message, not a status detail.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.message(), QStringLiteral("تاريخ وارد شده صحيح نمي باشد."));
@@ -123,7 +133,7 @@
     // User 1 has rows and user 7 has none, so the layout is checked both filled and empty.
     for (const qint64 user : {qint64(1), qint64(7)}) {
         SCOPED_TRACE(user);
-        auto r = comm::activityReport(db(), user, QStringLiteral(" مدير"), PeriodOption::All, {});
+        auto r = activity(user, PeriodOption::All);
         ASSERT_TRUE(r);
         // One file per user, so the second export does not overwrite the first.
         const QString pdf = dir.filePath(QStringLiteral("process-%1.pdf").arg(user));
@@ -135,7 +145,7 @@
         EXPECT_TRUE(text.contains(test::folded(QStringLiteral("گزارش عملکرد کاربر"))));
         EXPECT_TRUE(text.contains(test::folded(QStringLiteral("نام کاربر : مدير"))));
         // The backup row must appear only for user 1.
-        EXPECT_EQ(text.contains(test::folded(QStringLiteral("پشتيبان گيري از اطلاعات"))), user == 1);
+        EXPECT_EQ(text.contains(test::folded(backup)), user == 1);
         // This heading must print even when there are no rows.
         EXPECT_TRUE(text.contains(test::folded(QStringLiteral("تعداد رديف ها"))));
     }
